Frames from one camera need the same format, pattern, width and height on each run of pxl-convert, and today these must be typed again or kept in a wrapper script. Please add `--options FILE`, which takes further options from a text file with one option on each line. Blank lines and comment lines starting with `#` are allowed, and a value may contain spaces without quoting. The rule that an option is given once should span the file and the command line. Mistakes in the file should name the file and line, and an unreadable file should fail clearly. Describe it in the help.

The parser has one source of options, the `argv` array. `parseArguments` loops from index 1, copies `argv[i]` into `argument`, and takes a separate value from `argv[++i]`. A camera described by its format, pattern, width and height therefore has to be spelled out on each run, although only the input and output names change from frame to frame. The need is a second source of the same options, with the same rules applied to it.

A concrete command is `pxl-convert --options front.opts --in frame.raw --out frame.png`. At present no rule has the name `--options`, so the run ends with "unknown option '--options' (see --help)". With the new lines, `--options` is an entry in the table that takes a value. The parser opens `front.opts` at that point, handles its lines, and then carries on with `--in` and `--out`.

I want the file's lines to go through the loop that already exists and not through a second, simpler parser. The loop decides about the equals sign, options that take no value, missing values and repeats, and a second copy of those decisions would drift. So the body of `parseArguments` becomes `parseWords`, which works on a vector of strings, and `parseArguments` only copies `argv` into such a vector and calls it. Its signature stays as it is, so the call in main, `parseArguments(argc, argv)`, still compiles and gets an `Options` back.

Each line of the file is passed to `parseWords` on its own. Joining the whole file into one list of words would be shorter, but a line holding only `--width` would then take `--height` from the next line as its value, and the error would point at the wrong thing. With one call per line there is no next word, so the existing "needs a value" error is thrown for the line that is really incomplete.

`splitLine` divides a line at the first run of blanks, and the rest of the line is the value. The line `--out my frame.png` gives the two words `--out` and `my frame.png`, so no quoting rules have to be invented or explained. If an equals sign comes before any blank, as in `--out=my frame.png`, the line stays one word and `parseWords` splits it at the equals sign as it does for the command line. A flag with stray text, such as `--raw 1`, gives two words, and the second is refused as an unexpected argument.

Blanks at both ends of a line are dropped before the split. I count the carriage return as a blank, because otherwise a file saved with CR LF line ends would leave an invisible character at the end of each value. A line whose first other character is `#` gives no words, and neither does an empty line. A `#` later in a line belongs to the value, since a file name may contain one, and the help text says that comments are whole lines.

The main design question is what happens when the file and the command line both give an option. Letting the command line win is tempting, but the present code refuses a second value precisely because it "would silently override the first". I keep that rule and let it span both sources. It also means that the position of `--options` among the other arguments does not affect which value is used.

The refusal needs a better message, however. Suppose that line 4 of `front.opts` is `--width 1920` and the user adds `--width 640` after `--options front.opts`. The present wording, "--width is given more than once", would puzzle somebody who sees it once on the command line. So the set of given names becomes a map from the name to the place where it was given, and the message becomes "--width is given more than once (first in front.opts line 4)". The place is empty for the command line, so a repeat within `argv` alone keeps its present text.

The same record settles nesting without extra code. `--options` is entered in `given` before its file is opened, so a line in the file that says `--options` is refused as a repeat. A file can therefore not include itself or start a chain, and the two functions that call each other go only one level deep. I say this in a comment, because the protection depends on the order of those two steps.

The table entry for `--options` has no `apply` function. The signature of `apply` receives only `Options` and the value, while reading the file also needs `given`. Widening the signature for every rule would burden the other lambdas with a parameter that they ignore. An empty `std::function` and one test at the end of the loop is smaller, and the comment on `OptionRule` explains it.

Errors from a line are caught in `parseOptionsFile` and thrown again with the place in front, keeping the exit status of the original. A bad width in line 4 thus begins with "front.opts line 4: " and still counts as a usage error. A file that cannot be opened or read to its end is a different matter: the command line may be perfectly well formed. That case throws a plain `ToolError`, whose default status is 1, the status that the help text gives for failed input.

One check after the reading loop covers both failures. `std::getline` sets `eofbit` when it reaches the end of an open file, including an empty one, while a stream that failed to open or broke off midway ends the loop without it. I leave out the system's reason for the failure, because the standard does not promise that `std::ifstream` sets `errno`.

Several texts have to follow. The comments that name `parseArguments` as the place of the lookup must name `parseWords`. The help text is written by hand, so it needs a line for `--options`, a short section on the file with an example, and a wider statement about giving an option once. It should also say that file names are relative to the current directory, because a reader could expect them to be relative to the options file. The meaning of exit status 2 has to include a wrong options file.

Tests should write a small file with a comment, a blank line, both spellings of a value and a value containing a space, and compare the resulting `Options` with those from the same options in `argv`. Further cases should pin down a line with a missing value, a repeat in each direction, `--options` inside a file, CR LF line ends, and a path that does not exist, checking the exit status as well as the place in the message. A repeat within `argv` alone should still give its old text, and an `argc` of 0 or 1 should still return the defaults, which is why `parseArguments` fills the vector with a loop and not from a pair of pointers.

@@ -1,17 +1,18 @@
 /*
  * Parses the command line with a table of rules, each pairing an option name with a function that
- * stores its value in Options. parseArguments finds the rule, refuses duplicates, works out where
- * the value comes from and then calls the function, which does the conversion and throws a usage
- * error for malformed text. Whether the options fit together is not checked here. The help text is
- * separate from the table.
+ * stores its value in Options. parseWords finds the rule, refuses duplicates, works out where the
+ * value comes from and then calls the function, which does the conversion and throws a usage error
+ * for malformed text. An options file goes through parseWords too, one line at a time. Whether the
+ * options fit together is not checked here. The help text is separate from the table.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
-#include <set>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -66,18 +67,37 @@
   return *value;
 }
 
-// A std::string rather than a literal, so that the conditional in parseArguments can bind a
-// reference to it or to name without a copy.
+// Splits one line of an options file into the words that parseWords expects: none for an empty
+// line or a comment, otherwise the option and, if there is one, its value. Only the first run of
+// blanks separates, so a value may contain blanks and needs no quotes.
+std::vector<std::string> splitLine(const std::string& line) {
+  // The carriage return counts as a blank, so that a file with CR LF line ends reads the same.
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // With an equals sign before any blank the line has the form --name=value, which parseWords
+  // splits itself.
+  const std::size_t nameEnd = text.find_first_of("= \t\r");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  // The text does not end in a blank, so a value always follows here.
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(blanks, nameEnd))};
+}
+
+// A std::string rather than a literal, so that the conditional in parseWords can bind a reference
+// to it or to name without a copy.
 const std::string kHelp = "--help";
 
-// For an option without a value, apply receives an empty string and ignores it.
+// For an option without a value, apply receives an empty string and ignores it. Only --options has
+// an empty apply: parseWords reads its file itself, because that needs the record of the options
+// given so far.
 struct OptionRule {
   const char* name;
   bool takesValue;
   std::function<void(Options&, const std::string&)> apply;
 };
 
-// Built on the first call and kept for the life of the program, so parseArguments can hold
+// Built on the first call and kept for the life of the program, so parseWords can hold
 // pointers to its elements. A new option needs an entry here and a line in helpText().
 const std::vector<OptionRule>& optionRules() {
   static const std::vector<OptionRule> rules{
@@ -118,19 +138,23 @@
       {"--raw", false, [](Options& o, const std::string&) { o.raw = true; }},
       {"--time", false, [](Options& o, const std::string&) { o.time = true; }},
       {"--portable", false, [](Options& o, const std::string&) { o.portable = true; }},
+      {"--options", true, nullptr},
   };
   return rules;
 }
 
-}  // namespace
-
-// Works from left to right and stops at the first mistake by throwing. With no arguments it
-// returns Options with its defaults.
-Options parseArguments(int argc, const char* const* argv) {
-  Options options;
-  std::set<std::string> given;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+// The options given so far, each with the place it was given: "FILE line N" for one from an
+// options file, empty for one from the command line.
+using GivenOptions = std::map<std::string, std::string>;
+
+void parseOptionsFile(const std::string& path, Options& options, GivenOptions& given);
+
+// Works from left to right and stops at the first mistake by throwing. The words are the whole
+// command line or one line of an options file; place says which, in the form GivenOptions uses.
+void parseWords(const std::vector<std::string>& words, const std::string& place, Options& options,
+                GivenOptions& given) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& argument = words[i];
     // Only the first equals sign splits: "--out=a=b" gives the name --out and the value "a=b".
     // Without one, find returns npos and substr takes the whole argument as the name.
     const std::size_t equals = argument.find('=');
@@ -148,27 +172,63 @@
         throw usageError("unknown option '" + name + "' (see --help)");
       throw usageError("unexpected argument '" + argument + "' (see --help)");
     }
-    // A second value would silently override the first: refused.
-    if (!given.insert(rule->name).second)
-      throw usageError(std::string(rule->name) + " is given more than once");
+    // A second value would silently override the first: refused, also when one of the two is in an
+    // options file. The message then says where the first is, as the command line does not show it.
+    const auto [first, isNew] = given.emplace(rule->name, place);
+    if (!isNew)
+      throw usageError(std::string(rule->name) + " is given more than once" +
+                       (first->second.empty() ? "" : " (first in " + first->second + ")"));
     std::string value;
     if (!rule->takesValue) {
       if (equals != std::string::npos) throw usageError(name + " takes no value");
     } else if (equals != std::string::npos) {
       // "--out=" passes an empty string on and does not take the next argument instead.
       value = argument.substr(equals + 1);
-    } else if (i + 1 < argc) {
+    } else if (i + 1 < words.size()) {
       // The next argument is taken whatever it looks like, which lets "--in -" and "--stride -5"
       // through to their rules; "--out --raw" likewise names a file "--raw". Advancing i keeps the
       // loop from reading the value as an option.
-      value = argv[++i];
+      value = words[++i];
     } else {
       throw usageError(name + " needs a value");
     }
     // Runs after the checks above, so a repeated option is refused before its second value is
     // parsed.
-    rule->apply(options, value);
+    if (rule->apply)
+      rule->apply(options, value);
+    else
+      parseOptionsFile(value, options, given);
   }
+}
+
+// Parses each line by itself, so that an option without its value cannot take the next line for
+// it. A file cannot lead to another: --options is already in given when its file is read, and a
+// second one is refused as a repeat.
+void parseOptionsFile(const std::string& path, Options& options, GivenOptions& given) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string place = path + " line " + std::to_string(number);
+    try {
+      parseWords(splitLine(line), place, options, given);
+    } catch (const ToolError& error) {
+      throw ToolError(place + ": " + error.what(), error.exitStatus());
+    }
+  }
+  // The end is reached only if the file could be opened and read. A failure here is one of input,
+  // not a mistake on the command line.
+  if (!file.eof()) throw ToolError("cannot read options file '" + path + "'");
+}
+
+}  // namespace
+
+// With no arguments it returns Options with its defaults.
+Options parseArguments(int argc, const char* const* argv) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  Options options;
+  GivenOptions given;
+  parseWords(words, "", options, given);
   return options;
 }
 
@@ -229,10 +289,29 @@
                     per output and index.html saying what each shows
   -h, --help        show this text
   --version         show the versions of pxl-convert and of the pxl library
+  --options FILE    take further options from FILE, a text file as below
+
+Options file
+  One option a line, as on the command line but without quotes: the value is
+  the rest of the line and may contain spaces. Blank lines are skipped, and so
+  are comments, which are whole lines starting with '#'. File names are
+  relative to the current directory. The file cannot contain --options. With
+  these lines in front.opts
+
+    # front camera
+    --format bayer
+    --pattern grbg
+    --width 1920
+    --height 1080
+
+  a frame of that camera is converted by
+
+    pxl-convert --options front.opts --in frame.raw --out frame.png
 
 Exit status: 0 done, 1 the conversion, input or output failed, 2 the command
-line is wrong. Errors are one line on standard error; no output file is left
-behind by a failed run. An option may be given once.
+line or the options file is wrong. Errors are one line on standard error; no
+output file is left behind by a failed run. An option may be given once,
+whether on the command line or in the options file.
 
 Output files: an existing regular file is replaced only once the output is
 complete; a symbolic link is followed and the file it names replaced; a
